When a save's swap of a cross-section or template pair fails and a rename back is refused too, an old data file can end up beside a new index. Recovery can also keep a new index next to the returning old data file, and cleanup that removes only half of a new pair leaves traces that recovery later misreads. Mixed halves are worse than a failed save. In these cases the old pair should come back, or enough traces should stay for recovery to finish. A given-up new pair may be deleted for this, and its index should stay while its data file cannot be removed.

The rollback in SwapInXsePair walks the completed renames backwards and discards the result of each. That is harmless when an old file stays aside, because the old names tell RecoverXsePair what to do. It is not harmless when the rename that fails is the one taking the new index from names.index back to names.newIndex. The loop carries on, the old data file returns to names.data, and the new index is still in place beside it.

The clearest example is a pair that had a data file D0 but no index. The swap moves D0 aside, brings the new index I1 in, and then fails to bring in the new data file D1. If I1 cannot go back to names.newIndex but D0 can go back to names.data, the present loop leaves D0 beside I1, and no old index exists that could replace I1. If the pair also had an old index I0, the present loop repairs itself only when I0 can be renamed over I1. If that rename fails as well, D0 sits next to I1 and both names of the pair are occupied.

I could stop the rollback at the first refused rename and leave the rest to recovery. That would be worse in a case that works today: with D0 and I0 both aside and only the new index refusing to go back, the remaining two renames restore the old pair at once. I prefer to remove the stuck new index, since the save is being given up anyway, and then carry on backwards. In the first example this leaves D0 with no index, which is what was there before the save. In the second, a refused rename of I0 leaves D0 in place, no index, and I0 aside. RecoverXsePair already handles that through its branch for a missing index with oldIndex present.

The order of removal matters. The index has to go before the new data file, because a new index in place together with newData is exactly what recovery uses to finish a swap. If the index cannot be removed, newData must stay and the rollback must stop, so that this recognisable state survives. Once the index is gone, newData is useless and should go too. Otherwise an old index that returns while the old data file does not would look like a new index waiting for newData.

RecoverXsePair has a related gap in the branch for a missing data file with oldData present. It renames oldIndex only when no index exists. Suppose data and newData are missing, index is I1, oldData is D0 and oldIndex is I0. Today I0 is skipped and D0 comes back beside I1. The swap moves the old index aside before the old data file, so when both old files are present an index still in place must be the new one. I0 should therefore replace I1. If that rename is refused, D0 should wait aside, because returning it would create the mixture.

When no index exists, I keep today's behaviour: the old data file comes back even if the old index cannot, and the missing-index branch can retry later. I also want the new files gone before this branch renames anything. An interruption after the old index returns then cannot leave a newData that looks like its partner. Recovery discards the new pair on this path today anyway, so nothing extra is lost.

RemoveNewXsePair can create the same confusion by itself, because it removes newIndex even when newData could not be removed. With no data file and an old index in place, the leftover newData then reads as a swap to finish. XseFiles::Remove returns true when no file is left, including when there was none, so its result is a safe condition: newIndex goes only once newData is gone. A caller may find newIndex still there after a refused removal, and a later recovery can try again.

One ambiguity remains: if the old pair had no index, the new index cannot be removed and newData is lost later, the names alone do not show which index is in place. I leave that alone. Tests should use failingRenames in MemoryXseFiles to refuse the last swap rename together with the first rename back, with and without an old index, and then also refuse one further rename back. Each case should check file contents after RecoverXsePair, not only names. A separate case should start recovery from D0 and I0 aside with I1 in place. The removal order needs a small XseFiles subclass that refuses a chosen Remove.

@@ -41,6 +41,19 @@
     return renames;
 }
 
+namespace {
+
+// Gives up a new pair whose index is in place but cannot go back to its own name. The index is
+// removed first: while it is in place, the new data file must be there to finish the swap
+// with. False when the index stays, and then the new data file stays too.
+bool DropSwappedInXseIndex(XseFiles& files, const XsePairNames& names) {
+    if (!files.Remove(names.index)) return false;
+    RemoveNewXsePair(files, names);
+    return true;
+}
+
+}  // namespace
+
 bool SwapInXsePair(XseFiles& files, const XsePairNames& names) {
     const bool hadData = files.Exists(names.data), hadIndex = files.Exists(names.index);
     // The new files take the old ones' permissions and are on disk before any name changes.
@@ -52,7 +65,14 @@
     for (size_t done = 0; done < renames.size(); ++done) {
         if (files.Rename(renames[done].first, renames[done].second)) continue;
         // Back the way it came, so the old pair is in its place again.
-        while (done-- > 0) (void)files.Rename(renames[done].second, renames[done].first);
+        while (done-- > 0) {
+            if (files.Rename(renames[done].second, renames[done].first)) continue;
+            // An old file that stays aside is left to RecoverXsePair. A new index that stays
+            // in place must go before the old data file comes back beside it; when it cannot,
+            // the swap is left as one that RecoverXsePair finishes.
+            const bool newIndexStays = renames[done].first == names.newIndex;
+            if (newIndexStays && !DropSwappedInXseIndex(files, names)) break;
+        }
         return false;
     }
     files.Sync("");
@@ -72,9 +92,13 @@
         // Cut short after the new index came in: the new data file follows it.
         keepNew = !files.Rename(n.newData, n.data);
     } else if (!data && oldData) {
-        // Cut short while the old pair stepped aside: it comes back.
-        if (oldIndex && !index) (void)files.Rename(n.oldIndex, n.index);
-        (void)files.Rename(n.oldData, n.data);
+        // Cut short while the old pair stepped aside: it comes back. The new pair goes first,
+        // so that its data file is never taken for the partner of an old index already back.
+        RemoveNewXsePair(files, n);
+        // An index in place while the old one is still aside is the new one: the old one
+        // replaces it, and the old data file stays aside as long as that fails.
+        const bool indexBack = !oldIndex || files.Rename(n.oldIndex, n.index);
+        if (indexBack || !index) (void)files.Rename(n.oldData, n.data);
     } else if (!index && oldIndex) {
         (void)files.Rename(n.oldIndex, n.index);
     }
@@ -93,8 +117,9 @@
 }
 
 void RemoveNewXsePair(XseFiles& files, const XsePairNames& names) {
-    (void)files.Remove(names.newData);
-    (void)files.Remove(names.newIndex);
+    // The new index stays while the new data file cannot be removed: without it, the new data
+    // file beside an old index would read as a swap cut short after the new index came in.
+    if (files.Remove(names.newData)) (void)files.Remove(names.newIndex);
 }
 
 }  // namespace vk
